Every call to ReloadSystemFonts in the Qt embedding queues its own application font change, and each one makes Qt re-resolve the fonts of every item. When a whole font family is installed, the requests probably arrive in a quick series, so the interface repeats the same expensive work on the main thread. A close series of requests should cost far fewer reloads. The last request must still take effect, and a steady stream of requests must not postpone the reload indefinitely. It is acceptable that a lone font change shows up a fraction of a second later than today.

ReloadSystemFonts currently does one thing: it posts a new QEvent of type ApplicationFontChange to the QGuiApplication. The comment above that call states the price, which is that Qt re-resolves the fonts of every item on this event. The function keeps no memory of earlier requests, so n calls put n events in the queue. As far as I know, Qt does not merge posted events of this type, so each of them triggers the full work.

The host probably calls this when Windows announces a font change, and Windows makes that announcement for each change to the installed fonts. Installing a family with many weights, or a font manager activating a collection, therefore gives a series of calls a few tens of milliseconds apart. All but the last reload in such a series are wasted, because the next one repeats them. The work happens on the main thread, where it competes with input and with the host's own messages.

The simplest remedy is a flag that is set when an event is posted and cleared when it is delivered. That only merges requests that arrive before the event loop delivers the first event. If the announcements are 50 ms apart and the main thread is otherwise idle, each event is delivered before the next request arrives, and nothing is saved. The requests have to be gathered over time, so I want a timer.

I use a single-shot QTimer whose interval is fontQuietMs, 150 ms. Each request restarts it, so the reload happens once the requests have paused for that long. A restart on every request has a known flaw: a steady stream would push the reload back for as long as it lasts. I therefore also measure the time since the first request of the series with a QElapsedTimer, and stop restarting once that time exceeds fontLongestWaitMs minus fontQuietMs, which is 850 ms. The last possible restart then expires about 1000 ms after the first request.

Take 12 requests that arrive 50 ms apart, the last one at 550 ms. Today they post 12 events and cause 12 rounds of font resolution. With the timer, each request restarts the wait, and a single ApplicationFontChange goes out at about 700 ms. A lone request posts its event at once today, and in the new code it leads to one event after about 150 ms. That delay is the only price a user could notice, and it is small beside the time that installing a font takes.

A longer stream shows the upper limit at work. Suppose 34 requests arrive 60 ms apart, from 0 to 1980 ms. Today that makes 34 events. In the new code the requests up to 840 ms restart the timer, those at 900 and 960 ms leave it alone, and it fires at about 990 ms. The request at 1020 ms begins a new series, which ends the same way at about 2010 ms. The result is two reloads, and the second comes after the last request.

No request may be lost. A request that leaves the timer alone does so only while the timer is active, so the reload it relies on is still ahead of it. A single-shot QTimer stops before it emits timeout, so a request that arrives while the reload itself is running finds the timer inactive and starts a fresh wait. In the timeout handler I send the event directly instead of posting it, because the handler already runs from the event loop and a second trip through the queue would gain nothing.

Lifetime needs some care. The timer depends on the event dispatcher that comes with the application, so CreateEngine creates it right after the QGuiApplication, and DestroyEngine has to release it before the application is reset. I release it straight after the nextFrame connection is dropped. A reload that is still waiting at that moment is discarded, which is harmless because the app and its window are being torn down in the same function.

There is one difference in threading. postEvent may be called from any thread, whereas a QTimer must be started from the thread it lives in, here the one that creates the engine. The embedding's calls probably all come from the host's window code on that thread, but this should be checked before relying on it. The ToolkitEmbedding interface makes no promise about when the reload happens, so its signature and its contract can stay as they are.

A test should count the ApplicationFontChange events that reach the application object through an event filter. A lone request must give exactly one event, a short burst exactly one after the burst ends, and a stream lasting longer than a second must give its first event while requests are still arriving. One more case should destroy the engine while a reload is waiting and confirm that shutdown is clean. The timings need generous tolerances, since the default timer type is a coarse one.

@@ -5,9 +5,11 @@
 
 #include "shell/application.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <shellscalingapi.h>
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Font changes come in series, one for each font of a family that is being installed, and a
+// reload is expensive. It waits until the requests have paused for this long...
+constexpr int fontQuietMs = 150;
+// ...but no longer than this after the first request of the series.
+constexpr int fontLongestWaitMs = 1000;
 
 struct QtRegistrar : ToolkitEmbedding::PluginRegistrar {};
 
@@ -28,6 +36,10 @@
     std::unique_ptr<CorvaneApp> app;
     QQuickWindow *window = nullptr;
     QMetaObject::Connection nextFrame;
+    // Runs while a font reload is waiting; needs the application's event dispatcher.
+    std::unique_ptr<QTimer> fontReload;
+    // Since the first request that the waiting reload answers.
+    QElapsedTimer fontRequests;
     QtRegistrar registrar;
 };
 
@@ -54,6 +66,15 @@
     engine->argv.push_back(nullptr);
     engine->argc = static_cast<int>(engine->arguments.size());
     engine->application = std::make_unique<QGuiApplication>(engine->argc, engine->argv.data());
+    engine->fontReload = std::make_unique<QTimer>();
+    engine->fontReload->setSingleShot(true);
+    engine->fontReload->setInterval(fontQuietMs);
+    QObject::connect(engine->fontReload.get(), &QTimer::timeout, engine->application.get(),
+                     [application = engine->application.get()] {
+                         // Qt re-resolves the fonts of every item on this event.
+                         QEvent event(QEvent::ApplicationFontChange);
+                         QCoreApplication::sendEvent(application, &event);
+                     });
     return engine.release();
 }
 
@@ -98,9 +119,16 @@
 }
 
 void QtEmbedding::ReloadSystemFonts(Engine *engine) {
-    // Qt re-resolves the fonts of every item on this event.
+    // One reload answers a whole series of requests: each of them restarts the wait.
     auto *qt = static_cast<QtEngine *>(engine);
-    QCoreApplication::postEvent(qt->application.get(), new QEvent(QEvent::ApplicationFontChange));
+    if (!qt->fontReload->isActive()) {
+        qt->fontRequests.start();
+    } else if (qt->fontRequests.hasExpired(fontLongestWaitMs - fontQuietMs)) {
+        // Another restart would exceed the longest wait. The reload is still to come, so it
+        // covers this request too.
+        return;
+    }
+    qt->fontReload->start();
 }
 
 void QtEmbedding::SetNextFrameCallback(Engine *engine, FrameCallback callback, void *userData) {
@@ -129,6 +157,8 @@
 void QtEmbedding::DestroyEngine(Engine *engine) {
     auto *qt = static_cast<QtEngine *>(engine);
     QObject::disconnect(qt->nextFrame);
+    // A font reload that is still waiting is dropped; its timer goes before the application.
+    qt->fontReload.reset();
     // The app owns the window; it goes before the application.
     qt->window = nullptr;
     qt->app.reset();
